When a grid image is rendered strip by strip, a cell that reaches beyond the current region is kept in memory as a whole until its last region has been rendered. Rows above the current region stay allocated although regions come from the top down. With high cells and low strips, much of the budget holds pixels that are not read again. The memory of a kept cell should shrink as the rendering moves down, and a cell kept for the first time halfway down should take only the rows still needed. Regions that come in another order must still get correct pixels, even if a cell is rendered anew.

MakeGridStage splits a region into the parts of its cells. If the region does not contain the last pixel of a cell's lowest row, later regions of the same rendering probably need that cell, so TryKeeping allocates a PixelBlock for the whole cell. The cell is rendered into that block, the current part is copied out, and the block is stored in the session under the image and the cell. KeptCell hands the same block to later regions and drops it only when isLast is true.

The weakness is that this lifetime is all or nothing. The comment beside isLast states that regions follow each other from left to right and from the top down. It follows that rows above the top of the current region are not needed again, yet the block holds them until the lowest row is reached. For cells much higher than a strip, a growing share of the kept memory is dead weight, and it counts against the budget that IsHalfFree checks before another cell may be kept.

Take a cell {0, 0, 1000, 1000} and strips that are 100 rows high, starting with {0, 900, 1000, 100}. At 16 bytes per pixel the block takes 16,000,000 bytes. Under the present lines it keeps that size from the first strip until {0, 0, 1000, 100} asks for it as the last one. When strip {0, 400, 1000, 100} is prepared, 500 of the 1000 rows already lie above its top and are still held.

With the new lines, RowsStillNeeded gives the rows from the cell's lower edge up to the top of the region. For strip {0, 400, 1000, 100} that is 500 rows, which is half of the block, so ReleaseRows replaces the block with a copy of 8,000,000 bytes. Strip {0, 200, 1000, 100} needs 300 rows, which is more than half of 500, so nothing happens. Strip {0, 100, 1000, 100} needs 200 rows, and the block shrinks again to 3,200,000 bytes. The last strip takes the block out of the session as before.

The same function decides the size of the first allocation. Suppose a rendering starts with {0, 300, 1000, 100} in that cell. Today it allocates 1000 rows, although 600 of them lie above the rendering. Now it asks TryKeeping for 400 rows. This also helps a cell that could not be kept earlier because memory was short: each later strip asks for a smaller block, so it has a better chance of succeeding.

I cut at the top of the region and not at its bottom, although the bottom would free one more strip. A grid image can be the input of a filter that reads beyond its own region, and then consecutive regions probably overlap. If strips grown by 10 rows ask for {0, 490, 1000, 120} and then {0, 390, 1000, 120}, the second one still needs rows 490 to 509. Cutting at row 490 would force the cell to be rendered again for the second strip. The top of a later region is not above the top of the current one, so cutting there is safe for overlapping strips, and also for blocks side by side that share a top.

A PixelBlock cannot give back a part of its memory, so shrinking means allocating a smaller block and copying. Doing that for every strip would copy the lower rows many times. Waiting until the needed rows are at most half of the block bounds the work: the successive copies have at most a half, a quarter, an eighth of the rows and so on, together less than one cell. The price is that up to about half of a block may be unused for a while. Dividing each cell into separately kept bands would avoid the copying, but the cell is rendered as one tile, so every cell would first need a temporary block of its own.

The allocation in ReleaseRows goes through TryKeeping and therefore only happens while half of the budget is free. That looks backwards for something that saves memory, but it is deliberate. When the budget runs short, taking more from it first frees what can be made again, which includes the kept cells. A forced allocation could thus throw away the very pixels it tries to compact. If TryKeeping returns null, the larger block stays in the session, and the next region tries again.

The same mechanism creates a hazard for references. KeptForNow returns a reference into the session's map, and an allocation may clear that map. ReleaseRows therefore receives the pixels from a shared pointer that its caller holds, and it looks up the entry again after the allocation instead of reusing an old reference. The replaced block is freed when the caller's pointer goes out of scope, before the next cell is handled, so only one cell at a time exists in two sizes.

Since a kept block no longer always covers its cell, KeptCell has to check that it contains the needed rows before the caller reads from it. If a region arrives out of order and asks for higher rows, KeptCell returns null and the cell is rendered anew, which costs time but gives the right pixels. A block that is too low stays in the session unless a new one replaces it, because lower regions can still use it. When isLast is true it is taken out of the session in either case, so it does not linger.

The render function may now receive a tile with fewer rows than the cell where it used to receive the whole cell. That fits its contract, because RenderPart is described as writing a part of a cell, and a part is what it already receives when nothing is kept. The cell argument does not change, so a method that rounds the pixels of a cell together still works on the same cell. The member whole no longer describes what it holds, so I rename it to toKeep and adapt its comment.

A test should render a cell in strips from the top down within a session, compare the pixels with those of a single region, and check that the cell is rendered once when the budget is ample. It should also read the region of the kept block after each strip: 1000 rows through strip {0, 500, 1000, 100}, then 500, and finally 200 in the example above. Two more cases are worth pinning down: overlapping strips, which must not cause another rendering, and a region above an already shrunken block, which must get correct pixels from a new one.

@@ -4,6 +4,7 @@
 
 #include <tbb/parallel_for_each.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,26 +50,47 @@
 struct CellPart {
     Region cell;
     Tile tile;
-    std::shared_ptr<PixelBlock> whole;  // null if nothing but the part is rendered
+    std::shared_ptr<PixelBlock> toKeep;  // the part and what later regions need; null if only the part is rendered
 };
 
-// Memory for a cell of which later regions of a rendering need more; null if that would take too much.
-std::shared_ptr<PixelBlock> TryKeeping(const Region& cell) {
+// The rows of a cell that a region of a rendering and those after it can read. Regions follow each other from the top
+// down, so none of them reaches higher than the one before. They may overlap, so the rows of this region are included.
+Region RowsStillNeeded(const Region& cell, const Region& region) {
+    return {cell.x, cell.y, cell.width, std::min(cell.Top(), region.Top()) - cell.y};
+}
+
+// Memory for the rows of a cell that later regions of a rendering need; null if that would take too much.
+std::shared_ptr<PixelBlock> TryKeeping(const Region& rows) {
     if (RenderSession::Current() == nullptr || !BudgetScope::IsHalfFree()) return nullptr;
     try {
-        return std::make_shared<PixelBlock>(cell);
+        return std::make_shared<PixelBlock>(rows);
     } catch (const MemoryShortage&) {
         return nullptr;
     }
 }
 
-// What an earlier region of the rendering has kept of a cell, if anything. It is kept until the last region has
-// asked.
-std::shared_ptr<const PixelBlock> KeptCell(const Image* image, const Region& cell, bool isLast) {
+// What an earlier region of the rendering has kept of a cell, if the needed rows are among it. It is kept until the
+// last region has asked.
+std::shared_ptr<const PixelBlock> KeptCell(const Image* image, const Region& cell, const Region& needed, bool isLast) {
     RenderSession* const session = RenderSession::Current();
     if (session == nullptr) return nullptr;
-    std::shared_ptr<const PixelBlock>& kept = session->KeptForNow(image, cell);
-    return isLast ? std::exchange(kept, nullptr) : kept;
+    std::shared_ptr<const PixelBlock>& entry = session->KeptForNow(image, cell);
+    std::shared_ptr<const PixelBlock> kept = isLast ? std::exchange(entry, nullptr) : entry;
+    // Rows are missing if regions come in another order.
+    if (kept == nullptr || !kept->GetRegion().Contains(needed)) return nullptr;
+    return kept;
+}
+
+// Replaces what is kept of a cell by a copy of the rows that are still needed, if memory allows.
+//
+// Why not before they are half of it or less: so all copies of a cell together are smaller than the cell.
+void ReleaseRows(const Image* image, const Region& cell, const Region& needed, const PixelBlock& kept) {
+    if (2 * needed.height > kept.GetRegion().height) return;
+    const std::shared_ptr<PixelBlock> rest = TryKeeping(needed);
+    if (rest == nullptr) return;
+    Copy(kept.GetView().Part(needed), rest->GetTile());
+    // The entry is looked up only now, because the session may have freed its memory for the new block.
+    RenderSession::Current()->KeptForNow(image, cell) = rest;
 }
 
 }  // namespace
@@ -89,18 +111,20 @@
         const Tile tile = block.GetTile().Part(region.Intersection(cell));
         // Regions follow each other from left to right and from the top down.
         const bool isLast = region.Contains(cell.Right() - 1, cell.y);
-        if (const auto kept = KeptCell(image, cell, isLast)) {
+        const Region needed = RowsStillNeeded(cell, region);
+        if (const auto kept = KeptCell(image, cell, needed, isLast)) {
             Copy(kept->GetView().Part(tile.region), tile);
+            if (!isLast) ReleaseRows(image, cell, needed, *kept);
         } else {
-            parts.push_back({cell, tile, isLast ? nullptr : TryKeeping(cell)});
+            parts.push_back({cell, tile, isLast ? nullptr : TryKeeping(needed)});
         }
     });
     tbb::parallel_for_each(parts, [&](const CellPart& part) {
-        render(part.cell, part.whole != nullptr ? part.whole->GetTile() : part.tile);
-        if (part.whole != nullptr) Copy(part.whole->GetView().Part(part.tile.region), part.tile);
+        render(part.cell, part.toKeep != nullptr ? part.toKeep->GetTile() : part.tile);
+        if (part.toKeep != nullptr) Copy(part.toKeep->GetView().Part(part.tile.region), part.tile);
     });
     for (const CellPart& part : parts) {
-        if (part.whole != nullptr) RenderSession::Current()->KeptForNow(image, part.cell) = part.whole;
+        if (part.toKeep != nullptr) RenderSession::Current()->KeptForNow(image, part.cell) = part.toKeep;
     }
     return MakeHeldStage(std::move(block));
 }
